The replay tests only ever play back the last run of a log, and the logs they record hold a single run. The program's log keeps growing across starts, so the run someone wants to replay often has others after it. Nothing in these tests shows that such a run can be picked out.

Please cover a log that holds several runs. Each run, asked for by its number, must end as it was recorded, with the same writes and status texts. Asking for the last run must still work, and a number beyond the last run must be refused with a reason.

The replay helper in this test loads its script by calling `LoadReplayScript` with the run argument fixed at 0. By that function's contract runs count from 1 and 0 means the last one, so the helper can only play the last run. Its own comment says the same.

That would matter less if the recordings held several runs, but they do not. `OnlyRun` reads a log back and expects exactly one run in it, and the main test passes every recording through that check. In a log with one run, the last run is also the first. A loader that ignored the run number altogether would therefore satisfy everything these tests ask of it today.

The case is an ordinary one for the program. `WriteLog` appends to one file, and the log reader cuts that file into runs at each start line. Somebody who wants to replay a failed update will often have started the program again since, so the failed run sits before other runs. Choosing the wrong run there would play back a different story without any obvious sign, and a test should notice that.

The smallest useful step is to let `Replay` take the run number and pass it on to `LoadReplayScript`. I give the parameter a default of 0, placed last. The calls that already exist then keep their meaning and need no change, and a reader of those calls is not distracted by a number that has no bearing on them.

For the recording I considered running two procedures on one `Recorder`, since that class is meant to behave like a window session. The boundary between the runs would then depend on the reader recognising that the first procedure had finished. That is a separate rule and deserves a test of its own. Joining the logs of separate recorders puts a start line at the head of each run, because the `Recorder` constructor writes one. That is also what a log looks like after several starts of the program.

I choose three runs that can be told apart: an update that succeeds, an update whose st block at index 2 is rejected, and a Device Info. The two updates call the same procedure, so mixing them up is the subtle mistake. The rejected one stops in the st part, so its list of writes is shorter. Device Info comes last, so the old habit of always taking the last run would hand an update the wrong script.

As an example, take the joined log and the wish to replay its first run as an update. Under the present lines the load call passes 0, so the script is the third run, Device Info, and the update procedure departs from it as soon as its writes differ. With `number` equal to 1, the script is the first run and the update finds its own writes in it. `why` then stays empty and the statuses match those kept from the first recorder.

With `number` equal to 0 on the same log, both the present and the new lines load the third run. The new test therefore goes through 1, 2, 3 and 0, and maps 0 to the third recording when it picks what to compare with. This pins down the meaning of 0 on a log where it differs from 1, which a recording with a single run cannot do.

Each replay has to be compared with its own recording and not with the joined log. `WritesIn` collects every write line in the text it is given, so on the joined log it would return the writes of all three runs, and `OnlyRun` would find more than one run. The test keeps each recorder's log and statuses separately and uses the joined text only as input to the replay.

The comparison itself is the one the main test already makes: the statuses, the writes, the explained procedure, outcome and reason, and the stand-in information text for Device Info. I move it into a function, `ExpectEndsAsRecorded`, which both tests call. A second copy could drift, and then the two tests would disagree on what ending as recorded means. No check is dropped on the way. The function reports failures at its own lines, but both callers set a `SCOPED_TRACE`, so the failing case or run is still named.

The number beyond the end needs a direct call to `LoadReplayScript`, because `Replay` expects the load to succeed. On the joined log I ask for run 4 and expect false together with an error text that is not empty. I do not compare the wording, since the contract promises a reason but no particular sentence. This check guards against a loader that quietly falls back to the last run when the number is too high.

That direct call also needs the log as a file on disk, and `OnlyRun` and `Replay` each contain the same few lines that write one. With a third place needing them, I put them into `SaveLog`, which writes into a `TempDir` owned by the caller and returns the path. The caller has to own the directory because `TempDir` removes it at the end of its life, and the file must outlive the function that wrote it. The file stays in binary mode, so the CRLFs that `WritesIn` and the log reader rely on reach the disk unchanged.

The order of log objects needs care. `Recorder` holds a `ScopedTestLog`, and `Replay` opens another, and both point the process log at their own directory. In the new test each recorder lives only for one pass of the recording loop, so its log has been handed back before the next recorder starts and before the first replay begins. The statuses and the log text are copied out inside that pass, while the recorder still exists.

What remains unproven until the tests run is that the reader makes nothing odd of clock readings that probably start over at each joined log. The reader's documented rule is to cut at start lines, so I expect the boundaries to hold, and the delays between writes and reads lie within one run. The change stays in the test's own helpers and cases, so the program's behaviour is the same as before.

@@ -1,6 +1,6 @@
 // Replay: a run recorded from the real procedures is played back from its log alone and must end
-// the same way, with the same writes and the same status texts; a program that leaves the
-// recording is stopped with the place named.
+// the same way, with the same writes and the same status texts, whichever run of the log it is;
+// a program that leaves the recording is stopped with the place named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,17 +41,22 @@
     return writes;
 }
 
-// ExplainLog reads from a FILE*, so the log is written to a temporary file in binary mode, which
-// keeps its CRLFs as they are. Exactly one run is expected. With none, an empty RunReport is
-// returned so the field comparisons fail rather than the test crashing.
-logread::RunReport OnlyRun(const std::string& log) {
-    testing::TempDir dir;
+// Writes `log` to a file in `dir` and returns its path. Binary mode keeps the CRLFs as they are.
+std::string SaveLog(const testing::TempDir& dir, const std::string& log) {
     const std::string path = (dir.path() / "log.bin").string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(log.data(), 1, log.size(), f);
+    // fclose flushes the written bytes, so the file is complete when the path is returned.
     std::fclose(f);
-    // The file is reopened for reading only after fclose has flushed the written bytes.
-    f = std::fopen(path.c_str(), "rb");
+    return path;
+}
+
+// ExplainLog reads from a FILE*, so the log goes through a temporary file. Exactly one run is
+// expected. With none, an empty RunReport is returned so the field comparisons fail rather than
+// the test crashing.
+logread::RunReport OnlyRun(const std::string& log) {
+    testing::TempDir dir;
+    std::FILE* f = std::fopen(SaveLog(dir, log).c_str(), "rb");
     std::vector<logread::RunReport> runs;
     logread::ExplainLog(f, [&](const logread::RunReport& r) { runs.push_back(r); });
     std::fclose(f);
@@ -59,18 +64,14 @@
     return runs.empty() ? logread::RunReport{} : runs.front();
 }
 
-// Plays the last run of `recorded` back through the replay driver and sockets.
-Played Replay(const std::string& recorded, Run run, std::string& why) {
+// Plays run `number` of `recorded` (from 1; 0 the last) back through the replay driver and sockets.
+Played Replay(const std::string& recorded, Run run, std::string& why, int number = 0) {
     // LoadReplayScript takes a path, so the recording is first written to a file of its own in the
     // temporary folder.
     testing::TempDir dir;
-    const std::string path = (dir.path() / "recorded.bin").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(recorded.data(), 1, recorded.size(), f);
-    std::fclose(f);
     logread::ReplayScript script;
     std::string error;
-    EXPECT_TRUE(logread::LoadReplayScript(path, 0, script, error)) << error;
+    EXPECT_TRUE(logread::LoadReplayScript(SaveLog(dir, recorded), number, script, error)) << error;
 
     testing::ScopedTestLog log;
     VirtualClock clock;
@@ -115,6 +116,22 @@
     std::function<void(sim::ReferenceServerOptions&)> server = {};
     bool refused = false;
 };
+
+// Compares a replay with the recording of that one run: its log and its distinct status texts.
+void ExpectEndsAsRecorded(const Played& played, const std::string& recorded,
+                          const std::vector<std::string>& statuses, Run run) {
+    EXPECT_EQ(played.statuses, statuses);
+    EXPECT_EQ(WritesIn(played.log), WritesIn(recorded));
+    // The log explainer's reading of both logs must agree on the procedure, its outcome and its
+    // reason.
+    const logread::RunReport before = OnlyRun(recorded), after = OnlyRun(played.log);
+    EXPECT_EQ(after.procedure, before.procedure);
+    EXPECT_EQ(after.outcome, before.outcome);
+    EXPECT_EQ(after.reason, before.reason);
+    if (run == Run::DeviceInfo) {
+        EXPECT_EQ(played.info, logread::StandInInfoText);
+    }
+}
 
 TEST(Replay, ARecordedRunEndsAsRecordedWithTheSameWrites) {
     const Case cases[] = {
@@ -182,18 +199,50 @@
         const Played played = Replay(recorded, c.run, why);
         // An empty why means the replay stayed on the recording and made every write.
         EXPECT_EQ(why, "");
-        EXPECT_EQ(played.statuses, statuses);
-        EXPECT_EQ(WritesIn(played.log), WritesIn(recorded));
-        // The log explainer's reading of both logs must agree on the procedure, its outcome and
-        // its reason.
-        const logread::RunReport before = OnlyRun(recorded), after = OnlyRun(played.log);
-        EXPECT_EQ(after.procedure, before.procedure);
-        EXPECT_EQ(after.outcome, before.outcome);
-        EXPECT_EQ(after.reason, before.reason);
-        if (c.run == Run::DeviceInfo) {
-            EXPECT_EQ(played.info, logread::StandInInfoText);
+        ExpectEndsAsRecorded(played, recorded, statuses, c.run);
+    }
+}
+
+// The log grows from one start of the program to the next, so the run wanted can have others after
+// it. Three recordings are joined as three starts would leave them.
+TEST(Replay, PlaysTheRunAskedForOutOfALogOfSeveral) {
+    const Case cases[] = {
+        {"success"},
+        {"block rejected", Run::Update,
+         [](sim::SimulatedInterfaceOptions& d) {
+             d.rejectBlock = sim::BlockRejection{Part::St, 2};
+         }},
+        {"device info", Run::DeviceInfo},
+    };
+    std::string joined;
+    std::vector<std::string> logs;
+    std::vector<std::vector<std::string>> statuses;
+    for (const Case& c : cases) {
+        sim::SimulatedInterfaceOptions device;
+        if (c.device) {
+            c.device(device);
         }
-    }
+        testing::Recorder recorder(device);
+        c.run == Run::Update ? recorder.Update() : recorder.DeviceInfo();
+        logs.push_back(recorder.Log());
+        statuses.push_back(recorder.Window().DistinctStatuses());
+        joined += logs.back();
+    }
+    // 0 asks for the last run, here the third.
+    for (const int number : {1, 2, 3, 0}) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        const std::size_t at = static_cast<std::size_t>(number == 0 ? 3 : number) - 1;
+        std::string why;
+        const Played played = Replay(joined, cases[at].run, why, number);
+        EXPECT_EQ(why, "");
+        ExpectEndsAsRecorded(played, logs[at], statuses[at], cases[at].run);
+    }
+    // A number past the last run is refused with a reason.
+    testing::TempDir dir;
+    logread::ReplayScript script;
+    std::string error;
+    EXPECT_FALSE(logread::LoadReplayScript(SaveLog(dir, joined), 4, script, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Records a real update, then replays it as Device Info, so the program departs from the script at
